A date range restriction describes itself in words, such as "Last Month" or "in the last 2 weeks", but its tagged values understand only numbers for the period and the unit. A period or unit given by name silently becomes "Today" or days, so the filter tests the wrong dates without any sign of it. "WHEN" should accept the period names, "PERI" the unit names in singular or plural, and "LAST" a count followed by a unit. Ignore case and surrounding spaces. Numbers and unknown texts must keep working as today, and the condition text must not change.

SetFromTaggedValue converts the text to a number once, with text.ToInt(), and the branches for "WHEN", "LAST" and "PERI" look only at that number. A text that holds a name has no leading digits, so ToInt most likely gives 0 for it. Zero is below kPeriodToday and below kUnitDays, so valid is false and the fallback applies. The function still returns true, because its result only says that the tag is known.

The fallback is what makes this harmful. With m_mode at kDateRangeNamedPeriod, "WHEN" with "Last Month" gives value 0, and m_period becomes kPeriodToday, which is 1. The caller asked for a month and gets a single day, with nothing to show that the text was not understood. With the new lines PeriodFromName finds the text in kPeriodNames and returns 8, which is kPeriodLastMonth. The range check then passes, and m_period becomes 8.

"LAST" has a quieter form of the same problem. For "2 weeks" in mode kDateRangeLastUnits, ToInt probably stops at the space and gives 2, so m_count is right but the word behind it is dropped. On a fresh restriction m_unit is kUnitDays, so the filter goes back two days instead of two weeks. In the new code UnitBehindCount skips the digits, recognises "weeks" and returns 2, which is kUnitWeeks, and the branch stores it in m_unit. The wording is worth supporting because the restriction's own condition text puts a count and a unit together in exactly this way.

I look for a name first and fall back to the number only when no name matches. The order is safe because no period name and no unit name starts with a digit, so a numeric text can never be taken for a name. "8" still yields no name, period takes value, and the result is 8 as before. "0", "99" and "sometime" match nothing either, so they reach the same range check and the same fallback as now. Rejecting unknown texts with a false result would be stricter, but callers probably read false as an unknown tag, so I leave that meaning alone.

The period names already exist in kPeriodNames, and GetDatePeriodName is what the filter dialog and the session's filter handlers use to present them. Searching that same array means that the accepted names are the names users are offered, and that the two cannot drift apart. A second list of spellings for input would need separate care, and abbreviations would bring questions of ambiguity that nothing here calls for.

The units have no such table today. UnitText holds them in a switch, each with a leading space, which suits the condition text but not a comparison. I replace the switch with a small table, kUnitNames, that pairs each unit with its singular and plural. UnitText then returns the plural from it. Accepting the singular matters because "1 week" is the natural way to write a count of one.

Moving the words into a table must not alter the condition text. The leading space now comes from AppendCondition, which appends ' ' before UnitText(m_unit), so a count of 2 with kUnitWeeks still produces "2 weeks" after " in the last ". The old switch answers " days" for any unit it does not know. The new UnitText keeps that by returning kUnitNames[0].many after the loop, so an odd unit value in m_unit still reads as days.

For the comparison I use CompareTextNoCase on a trimmed copy of the text. CompareNatural ignores case and spaces as well, but it is meant for sorting and treats digit runs by value, so it is a less direct statement of what I want. With a trimmed copy, " last month " matches "Last Month", while "LastMonth" does not, and that is strict enough to be predictable. The string header declares both functions, and since this code now uses CAXString operations and a free function from it, I include it directly.

UnitBehindCount needs at least one digit before it looks for a unit. "weeks" alone therefore sets no unit through "LAST", and its count falls to 0 as it does now. A text like "-3 weeks" stops at the minus sign, so it gives no unit either. "2 fortnights" keeps its count, probably 2, and leaves m_unit as it stands. A count above kMaxCount with a known unit still becomes 0, and the unit is stored, which does no harm because going back zero weeks or zero days is the same day.

The mode checks stay where they are. A period name is honoured only in kDateRangeNamedPeriod, and a unit name only in kDateRangeLastUnits; in any other mode "WHEN" gives kPeriodToday, "PERI" gives kUnitDays and "LAST" gives 1. The declared order of the tags puts "PERI" after "LAST", so a "PERI" that is sent as well decides the unit. This means that "LAST" with "2 weeks" followed by "PERI" with "3" ends in months, and an empty "PERI" ends in days. I think an explicit "PERI" should win, and it also keeps existing senders of both tags on their present results.

Nothing that is stored or sent changes in form. The names are resolved to the same int16_t values in m_period, m_count and m_unit that the numbers give, so the rest of the class has no new state to handle. The signatures stay as they are too. I put the accepted forms in a comment above SetFromTaggedValue, because they cannot be guessed from the tags.

A test should set "BUTN" to 2 and run through the eleven period names, in mixed case and with spaces around one of them, expecting 1 to 11. With "BUTN" at 3, it should check "PERI" with "month" and "months" for 3, and "LAST" with "2 weeks" for count 2 and unit 2. It should also pin down that numeric texts and unknown words give their old results, that a later "PERI" overrides the unit from "LAST", and that the condition text for each unit reads exactly as before.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include "foundation/values/ax_req_buffer.h"
+#include "foundation/values/ax_string.h"
 #include "model/field_value.h"
 
 namespace {
@@ -22,13 +23,23 @@
                                     "Last Year",
                                     "Last Year to Date"};
 
+struct UnitNames {
+    int16_t unit;
+    const char* one;
+    const char* many;
+};
+
+const UnitNames kUnitNames[] = {{kUnitDays, "day", "days"},
+                                {kUnitWeeks, "week", "weeks"},
+                                {kUnitMonths, "month", "months"},
+                                {kUnitYears, "year", "years"}};
+
+// The unit's plural; a unit the restriction does not know reads as days.
 const char* UnitText(int16_t unit) {
-    switch (unit) {
-        case kUnitWeeks: return " weeks";
-        case kUnitMonths: return " months";
-        case kUnitYears: return " years";
-        default: return " days";
-    }
+    for (const UnitNames& names : kUnitNames) {
+        if (names.unit == unit) return names.many;
+    }
+    return kUnitNames[0].many;
 }
 
 // Moves a date back by count units; years go by twelve months so that
@@ -134,6 +145,37 @@
     return instant;
 }
 
+// The named period whose name the text is, ignoring case and the spaces
+// around it; 0 for any other text.
+int16_t PeriodFromName(const char* text) {
+    CAXString name(text);
+    name.Trim();
+    for (int16_t period = kPeriodToday; period <= kPeriodLastYearToDate; ++period) {
+        if (CompareTextNoCase(name.GetCString(), kPeriodNames[period - 1]) == 0) return period;
+    }
+    return 0;
+}
+
+// The same for a unit's name, singular or plural.
+int16_t UnitFromName(const char* text) {
+    CAXString name(text);
+    name.Trim();
+    for (const UnitNames& names : kUnitNames) {
+        if (CompareTextNoCase(name.GetCString(), names.one) == 0 ||
+            CompareTextNoCase(name.GetCString(), names.many) == 0)
+            return names.unit;
+    }
+    return 0;
+}
+
+// The unit named behind a count ("2 weeks"); 0 without a count or a known unit.
+int16_t UnitBehindCount(const char* text) {
+    while (*text == ' ') ++text;
+    const char* rest = text;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    return rest != text ? UnitFromName(rest) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,6 +261,9 @@
     m_through = through;
 }
 
+// "WHEN" takes a period's number or name, "PERI" a unit's number or name, and
+// "LAST" a count that a unit's name may follow ("2 weeks"); a "PERI" that
+// comes after "LAST" decides the unit.
 bool CDateRangeRestriction::SetFromTaggedValue(int32_t tag, const CAXString& text) {
     const int32_t value = text.ToInt();
     if (tag == AXFourCC("BUTN")) {
@@ -233,21 +278,28 @@
         return true;
     }
     if (tag == AXFourCC("WHEN")) {
+        const int16_t named = PeriodFromName(text.GetCString());
+        const int32_t period = named != 0 ? named : value;
         const bool valid =
-            m_mode == kDateRangeNamedPeriod && value >= kPeriodToday && value <= kPeriodLastYearToDate;
-        m_period = valid ? static_cast<int16_t>(value) : kPeriodToday;
+            m_mode == kDateRangeNamedPeriod && period >= kPeriodToday && period <= kPeriodLastYearToDate;
+        m_period = valid ? static_cast<int16_t>(period) : kPeriodToday;
         return true;
     }
     if (tag == AXFourCC("LAST")) {
-        if (m_mode == kDateRangeLastUnits)
+        if (m_mode == kDateRangeLastUnits) {
             m_count = (value >= 0 && value <= kMaxCount) ? static_cast<int16_t>(value) : 0;
-        else
+            const int16_t unit = UnitBehindCount(text.GetCString());
+            if (unit != 0) m_unit = unit;
+        } else {
             m_count = 1;
+        }
         return true;
     }
     if (tag == AXFourCC("PERI")) {
-        const bool valid = m_mode == kDateRangeLastUnits && value >= kUnitDays && value <= kUnitYears;
-        m_unit = valid ? static_cast<int16_t>(value) : kUnitDays;
+        const int16_t named = UnitFromName(text.GetCString());
+        const int32_t unit = named != 0 ? named : value;
+        const bool valid = m_mode == kDateRangeLastUnits && unit >= kUnitDays && unit <= kUnitYears;
+        m_unit = valid ? static_cast<int16_t>(unit) : kUnitDays;
         return true;
     }
     return false;
@@ -349,6 +401,7 @@
             if (exclude) text += " not ";
             text += " in the last ";
             text.AppendInt(m_count);
+            text += ' ';
             text += UnitText(m_unit);
             break;
         default: break;
